The Associations_TellEachMistakeWithItsLine test stops at the first listed line of associations.yang that has no message, so the listed lines after it go unchecked. One run should name every listed line without a message, and tell whether its expected text appears elsewhere in the error.

The loop searches the error for a place such as "associations.yang:32: " and passes the position to ASSERT_NE. That assertion is fatal, so the first absent place ends the test. If neither line 32 nor line 35 has a message, the failure names only line 32, and the entries for 34 and 35 are not examined. The failure does print the whole error, but the reader has to compare it with the rest of the table by hand. It also does not say whether the message is gone or has only moved to another line, which probably happens easily when someone inserts a line into the YANG file.

Simply replacing ASSERT_NE with EXPECT_NE is not enough. The next statement calls error.substr(at, ...), which throws std::out_of_range when at is npos, so the loop has to skip such an entry. A non-fatal assertion inside the loop would also print the whole error again for each absent place. I therefore gather the absent places in a string, continue with the next entry, and check after the loop that the string is empty. The whole error then appears once in that final failure.

For an absent place I also search the whole error for the expected text. Suppose line 32 has no message and its text appears nowhere, while the message for line 35 has moved to line 36, which is not in the table. At present the test stops at line 32. With the new loop, line 34 is still checked, and the final failure lists the text for 32 with "(is nowhere)" and the text for 35 with "(is at another line)". If the moved message lands on a line that has another message in the table, the place may still be found, and the existing HasSubstr check then shows the message that stands there.

No check becomes weaker: an absent place still fails the test, and the text is still searched only within the message that starts at its place. When every place is found, the gathered string stays empty and the new final check passes. The comment above the test should also say how absent messages are reported. The test needs no new input, because the table itself already pins down the expected messages.

@@ -206,7 +206,8 @@
 }
 
 // Each listed line of associations.yang must have a message, and the expected text is searched
-// only within that message.
+// only within that message. Lines without one are gathered and shown together at the end, so that
+// one run tells all of them.
 TEST(YangModelErrors, Associations_TellEachMistakeWithItsLine) {
     const std::string error = errorOf({"associations"});
     const std::pair<int, const char*> expected[] = {
@@ -226,15 +227,24 @@
         {32, "Site.somewhere as its opposite, but class Site has no attribute somewhere"},
         {34, "bidirectional \"Site.first <- Mast.second\": "},
         {35, "class Site has no attribute absent"}};
+    std::string absent;
     for (const auto& [line, text] : expected) {
         const std::string place = "associations.yang:" + std::to_string(line) + ": ";
         const std::size_t at = error.find(place);
-        ASSERT_NE(at, std::string::npos) << place << "\n" << error;
+        if (at == std::string::npos) {
+            // A message that only moved to another line is told apart from one that is gone.
+            const bool isElsewhere = error.find(text) != std::string::npos;
+            absent += place + text + (isElsewhere ? " (is at another line)\n" : " (is nowhere)\n");
+            continue;
+        }
         // Cut from the place to the next newline so a text cannot match another message; on the
         // last message find gives npos and substr keeps the rest.
         const std::string shown = error.substr(at, error.find('\n', at) - at);
         EXPECT_THAT(shown, HasSubstr(text));
     }
+    EXPECT_TRUE(absent.empty()) << "Lines without a message, with the text expected there:\n"
+                                << absent << "The whole error:\n"
+                                << error;
 }
 
 // Extension statements where they would do nothing are reported rather than dropped silently, with
